The activation tests repeat the same mechanics in almost every case. The visible popup style, the steps for changing the display's focus, the question for the frontmost window and the long vector types for expected messages are written out each time. The active window and the focus are also checked on two separate lines, so a failure on one says nothing about the other. Tidy these tests so that each one reads as its scenario and its expectation. A failure about activation and focus should show both windows at once and still point at the test's own line. No check may be lost or weakened.

These tests describe short stories: a window is active, something happens, and certain messages arrive in a certain order. In their present form the story competes with its plumbing. The type `std::vector<std::pair<UINT, WPARAM>>` is spelled out five times, twice in `ActivationTo` and three times in expectations. In two of the expectations it is so long that the message list starts on a new line, far to the right.

The second repetition is the change of the display's focus. It is always the same three calls: `Log().clear()`, `driver.Focus(...)` and `Pump()`. The sequence appears four times, twice in the test that loses and regains the focus and twice in the test whose window refuses to let go. All three parts matter. Without the clear, creation messages or those of the previous step mix into the comparison. Without the pump, the event is probably still queued when the checks run. I want that sequence to have one name, so that a later test cannot get half of it.

The third repetition is the pair of checks on `GetActiveWindow()` and `GetFocus()`. Five places ask both questions back to back, and in four of them the expected values are equal. The fifth is the test that focuses a child, where the active window is `a` and the focus is on `child`. That difference is the point of the test, and it deserves to be read in one line.

Two smaller repetitions remain. A visible popup is created ten times with `Make(WS_POPUP | WS_VISIBLE, ...)`, and the frontmost top-level window is asked for twice through `GetWindow(GetDesktopWindow(), GW_CHILD)`. Neither is complicated, but each makes the reader decode a style or a window relation before reaching the scenario.

I put the helpers in the `Activation` fixture and leave the shared one alone. They serve this subject: `kActivationMessages` is local here, and so is the habit of looking at activation and focus together. `ActivationTo` already lives in this class, so the new functions extend an existing arrangement. Inside the fixture, the test bodies can also use the type aliases without qualification.

For the combined check I considered a function that runs two `EXPECT_EQ` calls inside itself. That is the obvious way to fold two lines into one, but googletest would then report the helper's line, and the same helper would serve five places. Every caller would need a `SCOPED_TRACE` to be identifiable. Instead, `ActiveAndFocus()` returns a pair and the test compares it with `Holders(...)`, so the assertion stays in the test body and its line number stays useful.

Take the first test with a window handle of 64, and suppose that regaining the focus restores the activation but not the keyboard focus. Today `EXPECT_EQ(GetActiveWindow(), hwnd)` passes and `EXPECT_EQ(GetFocus(), hwnd)` fails with 0 against 64, and nothing in that failure tells me what the activation was. With the pair, the single failure compares (64, 0) with (64, 64). Both facts are in one message, and the wrong half is obvious.

The pair is exactly as strict as the two separate checks, because two pairs are equal only when both members are equal. The one difference shows when both values are wrong: today there are two failures, and afterwards there is one that carries both values. The test still fails in every case in which it fails now, so nothing is loosened.

There is a syntax trap in writing the expected value. A macro argument is split at commas inside braces but not at commas inside parentheses. `Holders(hwnd, hwnd)` is therefore safe as it stands, while a braced form would need an extra pair of parentheses, as the message lists already have. The form with literal zeros, `Holders(0, 0)`, also works, since the pair converts each integer to `HWND`.

The aliases deserve a word of caution. `HWND`, `UINT` and `WPARAM` are all 16-bit unsigned integers on this platform, so `MessageList`, `MessageOrder` and the vectors they replace are really the same type. The compiler would not notice if I used one where the other belongs. The names still earn their place, because they tell the reader whether the first element is a message or a window, and that is why I keep two aliases instead of one.

The switch between `a` and `b` builds its `order` vector with a hand-written loop over `Messages(kActivationMessages)`. That loop is the sibling of the one in `ActivationTo`: one keeps a single window's messages with their `wParam`, the other keeps every window's messages with the recipient. I move it next to its sibling as `ActivationOrder()`. For that test the result is still the same six entries, from `{a, WM_NCACTIVATE}` to `{b, WM_SETFOCUS}`, in the order in which they were logged. The test keeps its own `Log().clear()`, because its trigger is `SetActiveWindow` and not the display.

`ChangeDisplayFocus` clears the log first and not last, so the messages caused by the change are there when it returns. The refusing window is the case to be careful with. After `ChangeDisplayFocus(false)` the log must hold the lone `{WM_NCACTIVATE, FALSE}`, and after `ChangeDisplayFocus(true)` it must be empty. Both follow directly, because the helper performs the same three calls in the same order as the present lines. `OnMessage()` is also still set before the first focus change.

For window creation, `MakeShown` takes just the rectangle and always passes `WS_POPUP | WS_VISIBLE`. I deliberately leave the other creations on `Make`. `other` in the refusal test and `b` in the switching test are hidden popups, and the child in the focus test has a parent and a different style. Keeping the explicit style there makes the exceptions stand out, whereas a helper with optional styles would hide them again.

No new test is needed, since the existing cases are themselves what pins the behaviour. What I have to confirm is that every expected list keeps its entries and their order, that every pair names the active window first, and that all rectangles stay as they are, including the one at 200 that keeps `b` beside `a`. The comments about message order and about who can be active remain true, so they stay with the checks they explain.

@@ -17,41 +17,64 @@
 
 class Activation : public UserTest {
 protected:
+    // What one window got: each message with its wParam.
+    using MessageList = std::vector<std::pair<UINT, WPARAM>>;
+    // What all windows got: each message after the window that received it.
+    using MessageOrder = std::vector<std::pair<HWND, UINT>>;
+    // The active window first, then the window with the focus.
+    using Holders = std::pair<HWND, HWND>;
+
     // Keeps message and wParam, because for most of these messages wParam tells gaining from
     // losing. The lParam is left out and checked separately where it matters.
-    std::vector<std::pair<UINT, WPARAM>> ActivationTo(HWND hwnd) {
-        std::vector<std::pair<UINT, WPARAM>> out;
+    static MessageList ActivationTo(HWND hwnd) {
+        MessageList out;
         for (const Seen& s : Messages(kActivationMessages)) {
             if (s.hwnd == hwnd) out.emplace_back(s.message, s.wParam);
         }
         return out;
     }
+
+    // For the order across windows, where it matters who is told first.
+    static MessageOrder ActivationOrder() {
+        MessageOrder out;
+        for (const Seen& s : Messages(kActivationMessages)) out.emplace_back(s.hwnd, s.message);
+        return out;
+    }
+
+    // Clears the log first, so that afterwards it holds just the messages this change caused.
+    void ChangeDisplayFocus(bool gained) {
+        Log().clear();
+        driver.Focus(gained);
+        Pump();
+    }
+
+    // Returned as a pair rather than checked here, so that a failure shows both windows and is
+    // reported at the line of the test.
+    static Holders ActiveAndFocus() { return {GetActiveWindow(), GetFocus()}; }
+
+    // The desktop's first child is the frontmost top-level window.
+    static HWND Frontmost() { return GetWindow(GetDesktopWindow(), GW_CHILD); }
+
+    // A popup that is visible from its creation, and so becomes active at once.
+    static HWND MakeShown(win16::IRect r) { return Make(WS_POPUP | WS_VISIBLE, r); }
 };
 
 TEST_F(Activation, LosingTheDisplaysFocusDeactivatesAndRegainingItReactivates) {
-    HWND hwnd = Make(WS_POPUP | WS_VISIBLE, {0, 0, 100, 100});
-    Log().clear();
-    driver.Focus(false);
-    Pump();
+    HWND hwnd = MakeShown({0, 0, 100, 100});
+    ChangeDisplayFocus(false);
     // On the way out WM_ACTIVATEAPP follows the window's own two messages. On the way back, below,
     // it comes before them.
-    EXPECT_EQ(ActivationTo(hwnd), (std::vector<std::pair<UINT, WPARAM>>{
-                                      {WM_NCACTIVATE, FALSE}, {WM_ACTIVATE, WA_INACTIVE}, {WM_ACTIVATEAPP, FALSE},
-                                      {WM_KILLFOCUS, 0}}));
-    EXPECT_EQ(GetActiveWindow(), 0);
-    EXPECT_EQ(GetFocus(), 0);
-    Log().clear();
-    driver.Focus(true);
-    Pump();
-    EXPECT_EQ(ActivationTo(hwnd), (std::vector<std::pair<UINT, WPARAM>>{
-                                      {WM_ACTIVATEAPP, TRUE}, {WM_NCACTIVATE, TRUE}, {WM_ACTIVATE, WA_ACTIVE},
-                                      {WM_SETFOCUS, 0}}));
-    EXPECT_EQ(GetActiveWindow(), hwnd);
-    EXPECT_EQ(GetFocus(), hwnd);
+    EXPECT_EQ(ActivationTo(hwnd), (MessageList{{WM_NCACTIVATE, FALSE}, {WM_ACTIVATE, WA_INACTIVE},
+                                               {WM_ACTIVATEAPP, FALSE}, {WM_KILLFOCUS, 0}}));
+    EXPECT_EQ(ActiveAndFocus(), Holders(0, 0));
+    ChangeDisplayFocus(true);
+    EXPECT_EQ(ActivationTo(hwnd), (MessageList{{WM_ACTIVATEAPP, TRUE}, {WM_NCACTIVATE, TRUE},
+                                               {WM_ACTIVATE, WA_ACTIVE}, {WM_SETFOCUS, 0}}));
+    EXPECT_EQ(ActiveAndFocus(), Holders(hwnd, hwnd));
 }
 
 TEST_F(Activation, AWindowThatRefusesToLetGoKeepsTheActivation) {
-    HWND hwnd = Make(WS_POPUP | WS_VISIBLE, {0, 0, 100, 100});
+    HWND hwnd = MakeShown({0, 0, 100, 100});
     HWND other = Make(WS_POPUP, {0, 0, 10, 10});
     // Answering 0 to WM_NCACTIVATE with a false wParam refuses the deactivation. Everything else
     // is passed on with std::nullopt.
@@ -59,17 +82,12 @@
         if (h == hwnd && m == WM_NCACTIVATE && !wParam) return 0;
         return std::nullopt;
     };
-    Log().clear();
-    driver.Focus(false);
-    Pump();
+    ChangeDisplayFocus(false);
     // The refusal stops the sequence at its first message: no WM_ACTIVATE, WM_ACTIVATEAPP or
     // WM_KILLFOCUS follows.
-    EXPECT_EQ(ActivationTo(hwnd), (std::vector<std::pair<UINT, WPARAM>>{{WM_NCACTIVATE, FALSE}}));
-    EXPECT_EQ(GetActiveWindow(), hwnd);
-    EXPECT_EQ(GetFocus(), hwnd);
-    Log().clear();
-    driver.Focus(true);
-    Pump();
+    EXPECT_EQ(ActivationTo(hwnd), (MessageList{{WM_NCACTIVATE, FALSE}}));
+    EXPECT_EQ(ActiveAndFocus(), Holders(hwnd, hwnd));
+    ChangeDisplayFocus(true);
     EXPECT_TRUE(Log().empty()) << "it never lost the activation";
 
     // A refused SetActiveWindow answers 0, not the window that was active before.
@@ -78,20 +96,17 @@
 }
 
 TEST_F(Activation, SwitchingBetweenWindowsOfTheTaskSendsNoActivateApp) {
-    HWND a = Make(WS_POPUP | WS_VISIBLE, {0, 0, 100, 100});
+    HWND a = MakeShown({0, 0, 100, 100});
     HWND b = Make(WS_POPUP, {0, 0, 10, 10});
     // SW_SHOWNA makes b visible without activating it, so a is still active for the switch below.
     ShowWindow(b, SW_SHOWNA);
     ASSERT_EQ(GetActiveWindow(), a);
     Log().clear();
     EXPECT_EQ(SetActiveWindow(b), a);
-    std::vector<std::pair<HWND, UINT>> order;
-    for (const Seen& s : Messages(kActivationMessages)) order.emplace_back(s.hwnd, s.message);
     // Both windows finish their activation messages before the focus moves, and each losing window
     // is told before the gaining one.
-    EXPECT_EQ(order, (std::vector<std::pair<HWND, UINT>>{
-                         {a, WM_NCACTIVATE}, {a, WM_ACTIVATE}, {b, WM_NCACTIVATE}, {b, WM_ACTIVATE}, {a, WM_KILLFOCUS},
-                         {b, WM_SETFOCUS}}));
+    EXPECT_EQ(ActivationOrder(), (MessageOrder{{a, WM_NCACTIVATE}, {a, WM_ACTIVATE}, {b, WM_NCACTIVATE},
+                                               {b, WM_ACTIVATE}, {a, WM_KILLFOCUS}, {b, WM_SETFOCUS}}));
     // WM_ACTIVATE carries the other window in the low word of lParam, the focus messages carry it
     // in wParam.
     EXPECT_EQ(LOWORD(Last(a, WM_ACTIVATE)->lParam), b) << "told which window takes over";
@@ -105,7 +120,7 @@
         int command;
         bool activates;
     };
-    HWND first = Make(WS_POPUP | WS_VISIBLE, {0, 0, 10, 10});
+    HWND first = MakeShown({0, 0, 10, 10});
     for (Case c : {Case{SW_SHOWNA, false}, Case{SW_SHOWNOACTIVATE, false}, Case{SW_SHOW, true},
                    Case{SW_SHOWNORMAL, true}}) {
         SCOPED_TRACE(c.command);
@@ -129,12 +144,11 @@
 }
 
 TEST_F(Activation, HidingTheActiveWindowActivatesTheNextOne) {
-    HWND back = Make(WS_POPUP | WS_VISIBLE, {0, 0, 10, 10});
-    HWND front = Make(WS_POPUP | WS_VISIBLE, {0, 0, 10, 10});
+    HWND back = MakeShown({0, 0, 10, 10});
+    HWND front = MakeShown({0, 0, 10, 10});
     ASSERT_EQ(GetActiveWindow(), front);
     EXPECT_TRUE(ShowWindow(front, SW_HIDE));
-    EXPECT_EQ(GetActiveWindow(), back);
-    EXPECT_EQ(GetFocus(), back);
+    EXPECT_EQ(ActiveAndFocus(), Holders(back, back));
     // The log is not cleared here, so the message from creating the window visible counts along
     // with the one from hiding it.
     EXPECT_EQ(MessagesTo(front, {WM_SHOWWINDOW}).size(), 2u) << "shown, then hidden";
@@ -142,15 +156,14 @@
 }
 
 TEST_F(Activation, FocusingAWindowOfAnInactiveWindowActivatesIt) {
-    HWND a = Make(WS_POPUP | WS_VISIBLE, {0, 0, 100, 100});
+    HWND a = MakeShown({0, 0, 100, 100});
     HWND child = Make(WS_CHILD | WS_VISIBLE, {0, 0, 10, 10}, a);
-    HWND b = Make(WS_POPUP | WS_VISIBLE, {200, 0, 300, 100});
+    HWND b = MakeShown({200, 0, 300, 100});
     ASSERT_EQ(GetActiveWindow(), b);
     // SetFocus answers the previous holder, which is b. The child cannot be active itself, so its
     // top-level window a is activated.
     EXPECT_EQ(SetFocus(child), b);
-    EXPECT_EQ(GetActiveWindow(), a);
-    EXPECT_EQ(GetFocus(), child);
+    EXPECT_EQ(ActiveAndFocus(), Holders(a, child));
     EXPECT_EQ(SetFocus(child), child) << "already there";
     // A handle that is no window gives 0 and leaves the focus where it was.
     EXPECT_EQ(SetFocus(0x7777), 0);
@@ -165,12 +178,12 @@
 }
 
 TEST_F(Activation, ActiveWindowsComeToTheFrontOfTheirBand) {
-    HWND a = Make(WS_POPUP | WS_VISIBLE, {0, 0, 10, 10});
-    HWND b = Make(WS_POPUP | WS_VISIBLE, {0, 0, 10, 10});
-    // The desktop's first child is the frontmost top-level window, here the one created last.
-    ASSERT_EQ(GetWindow(GetDesktopWindow(), GW_CHILD), b);
+    HWND a = MakeShown({0, 0, 10, 10});
+    HWND b = MakeShown({0, 0, 10, 10});
+    // The window created last starts in front.
+    ASSERT_EQ(Frontmost(), b);
     SetActiveWindow(a);
-    EXPECT_EQ(GetWindow(GetDesktopWindow(), GW_CHILD), a);
+    EXPECT_EQ(Frontmost(), a);
     Pump();
     ASSERT_FALSE(driver.Presents().empty());
     // The last picture handed to the driver lists the windows from front to back, so a comes first
